The checks for a report that cannot be written are skipped for anyone who is not root, even the closed standard output case, which needs no device node. An ordinary developer's run therefore proves nothing about that failure. We want the cases that need no device to run for every user, including one where standard output is open but refuses writes, and we want a short report covered as well as a long one. A report redirected to a file, both overwriting and appending, should also be shown to arrive whole with exit status 0.

The test ReportThatCannotBeWrittenFails starts by asking for geteuid() and skips when the result is not 0. The reason it gives is sound for one of its two cases: the full_disk case writes to a device node that the test makes with mknod, and ordinary users may not make character devices. The skip stands in the shared body, though, so it also applies to closed_at_start, whose redirection is ">&-" and which never touches the node.

With a user id of 1000 and the closed_at_start parameters, the present body reaches GTEST_SKIP and the program is not started at all. Nothing then checks the exit status FAULTS_EXIT_WRITE or the line "faults: cannot write the report: Bad file descriptor". A regression in that behaviour would show up only where the tests run as root, which is probably not how most people run them.

The need for a device is a property of the case, so it belongs in the table. I give UnwrittenCase a needs_device field and move both the skip and the mknod call under it. For user id 1000, full_disk still skips with the same message, while closed_at_start goes on to write its report and run the program. As root, both cases run as they do today.

Using the system's /dev/full instead would also avoid the need for root, but the present comment says plainly that the test wants a full disk of its own and not the system's. I respect that choice. The closed case needs neither device, so separating the cases solves its problem without reopening the question.

Closing the descriptor is a weak substitute for a failing write, however. The comment above the table says that finish sets EBADF whenever standard output was closed at the start, whatever happened to the writes. If closed_at_start were the only case an ordinary user could run, the handling of a write that really fails would still go untested for that user. I want a case where the descriptor is open and the write itself is refused.

The redirection "1<report.err" gives exactly that. The shell opens an existing file for reading only and places it on descriptor 1, so every write to it fails with EBADF. The expected cause is therefore "Bad file descriptor", the same text as for the closed descriptor, but the program should reach it by noting a failed write, as it does for the full device. It needs no privileges, and the report is not damaged, because the descriptor cannot write to it.

The body also uses only one size of report, 45 lines. Its comment explains why: the first failed flush comes at a page end, and the noted errno has to last until finish names it. That is worth keeping, but it leaves out a report that never ends a page, where the failure can appear only at the end. I run each case with 1 line and with 45 lines, in modes 1 and 0, which makes four runs per case, and I name the line count and the mode in both failure messages.

The other side of redirection is success. A report sent to a file should arrive complete, with exit status 0 and nothing on standard error. Without such a check, a fault that turned every redirected run into a failure could look correct to the cases above, since they expect failure. The new test therefore uses the same way of starting the program and reads the file afterwards.

For 45 lines the expected content can be worked out by hand. In the ordinary mode a page ends after 20 lines, so there is a page end after line 20 and another after line 40, followed by five lines and the closing prompt. In the slide-show mode a page ends after 10 lines, which gives page ends after lines 10, 20, 30 and 40, and then the same five lines and closing prompt. I build both texts from the helpers that the paging cases already use, so the definition of a page end stays in one place.

The file starts with the text "before" and a line end. The first run uses ">report.txt" in mode 1, and the file must then hold only the ordinary pages, with the earlier text gone. The second run uses ">>report.txt" in mode 0, and the file must hold those ordinary pages followed by the slide pages. That order also shows that the program adds to what an appending shell has opened and does not write over it. I expect r.out to be empty in both runs, because the text goes to the file and not to the captured pipe.

Two tests now need the shell, so I move its invocation into the Faults fixture as run_redirected, next to run. The program's path stays the word after the script, which becomes $0, and the mode becomes $1 instead of being joined into the script text. For mode 0 and ">&-" the present script is exec "$0" report.err 0 >&-, and the new one is exec "$0" report.err "$1" >&- with $1 set to 0, so the program receives the same arguments. exec still makes the exit status and standard error the program's own. The helper sets a timeout of 30 seconds, as run does, where the present call leaves testkit's default of 120.

What these tests should pin down is the exit status together with the exact standard error line for each failing redirection, and the exact bytes in the file for the successful ones. The opening comment describes running without a terminal as a script or a pipe, so I add a file to that description. The program itself needs no change for any of this, and the two existing failure cases keep their names, causes and expected results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// FAULTS run as a user runs it, without a terminal (a script, a pipe): every
-// wait ends at once, so the whole output can be compared byte for byte.
+// FAULTS run as a user runs it, without a terminal (a script, a pipe, a file):
+// every wait ends at once, so the whole output can be compared byte for byte.
 // The program is linked into a scratch directory beside a catalogue, where
 // it looks for init.err.
 #include "test/faults_test_fixtures.h"
@@ -58,6 +58,15 @@
     // would wait for a key nobody can press.
     testkit::RunResult run(const std::vector<std::string> &args) {
         return testkit::run(program_, args, {.cwd = dir_.path(), .timeout_seconds = 30});
+    }
+    // Runs the program on report.err through a shell that redirects its standard output; names in
+    // the redirection are resolved in the scratch directory. exec puts the program in the shell's
+    // place, so the exit status and standard error are its own. The words after the script become
+    // $0 and $1, which spares quoting them inside the script.
+    testkit::RunResult run_redirected(const std::string &mode, const std::string &redirection) {
+        return testkit::run(
+            "/bin/sh", {"-c", "exec \"$0\" report.err \"$1\" " + redirection, program_, mode},
+            {.cwd = dir_.path(), .timeout_seconds = 30});
     }
     testkit::ScratchDir dir_;
     std::string program_;
@@ -374,6 +383,7 @@
     const char *name;
     std::string redirection; // of the program's standard output
     std::string cause;       // on standard error
+    bool needs_device;       // the redirection names the device node full
     friend void PrintTo(const UnwrittenCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -382,36 +392,36 @@
 // A report that did not reach its reader is no success: one line on
 // standard error and exit status 2, whatever standard error is.
 TEST_P(Unwritten, ReportThatCannotBeWrittenFails) {
-    // Making a character device is refused to ordinary users. On Linux device 1, 7 opens normally
-    // and fails each write with ENOSPC.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making a device node needs root";
-    // A full disk of the test's own, not the system's /dev/full.
-    ASSERT_EQ(mknod(dir_.at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    // 45 lines fill more than two pages in both modes, so on the full device the first failed
-    // flush comes at a page end, well before the exit. The errno noted there has to last until
-    // finish names it.
-    dir_.write("report.err", report_lines(1, 45));
-    for (const char *mode : {"1", "0"}) {
-        // exec puts the program in the shell's place, so the exit status and standard error are
-        // its own. The word after the script becomes $0, which spares quoting the path inside the
-        // script. The name full is resolved in the scratch directory.
-        auto r = testkit::run(
-            "/bin/sh",
-            {"-c", "exec \"$0\" report.err " + std::string(mode) + " " + GetParam().redirection,
-             program_},
-            {.cwd = dir_.path()});
-        EXPECT_EQ(r.exit_code, FAULTS_EXIT_WRITE) << "mode " << mode;
-        EXPECT_EQ(r.err, "faults: cannot write the report: " + GetParam().cause + "\n");
+    if (GetParam().needs_device) {
+        // Making a character device is refused to ordinary users. On Linux device 1, 7 opens
+        // normally and fails each write with ENOSPC.
+        if (geteuid() != 0)
+            GTEST_SKIP() << "making a device node needs root";
+        // A full disk of the test's own, not the system's /dev/full.
+        ASSERT_EQ(mknod(dir_.at("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
     }
+    // One line never ends a page, so its failure comes only at the end of the report. 45 lines
+    // fill more than two pages in both modes, so on the full device the first failed flush comes
+    // at a page end, well before the exit. The errno noted there has to last until finish names it.
+    for (int lines : {1, 45}) {
+        dir_.write("report.err", report_lines(1, lines));
+        for (const char *mode : {"1", "0"}) {
+            auto r = run_redirected(mode, GetParam().redirection);
+            EXPECT_EQ(r.exit_code, FAULTS_EXIT_WRITE) << lines << " lines, mode " << mode;
+            EXPECT_EQ(r.err, "faults: cannot write the report: " + GetParam().cause + "\n")
+                << lines << " lines, mode " << mode;
+        }
+    }
 }
 
 // The closed descriptor does not depend on a failing write: finish sets EBADF whenever standard
-// output was closed at the start, and that replaces an error noted earlier.
+// output was closed at the start, and that replaces an error noted earlier. A file opened only for
+// reading does depend on one: the descriptor is there, and each write to it fails with EBADF.
 INSTANTIATE_TEST_SUITE_P(
     Output, Unwritten,
-    testing::Values(UnwrittenCase{"full_disk", ">full", "No space left on device"},
-                    UnwrittenCase{"closed_at_start", ">&-", "Bad file descriptor"}),
+    testing::Values(UnwrittenCase{"full_disk", ">full", "No space left on device", true},
+                    UnwrittenCase{"closed_at_start", ">&-", "Bad file descriptor", false},
+                    UnwrittenCase{"read_only", "1<report.err", "Bad file descriptor", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(Sample, TheBundledReportPagesWithTheBundledCatalogue) {
@@ -427,6 +437,31 @@
                           0),
               0u)
         << r.out;
+}
+
+// A report redirected to a file arrives whole, every page of it, and an
+// appending redirection keeps what the file held.
+TEST_F(Faults, ReportRedirectedToAFileIsWhole) {
+    dir_.write("report.err", report_lines(1, 45));
+    dir_.write("report.txt", "before\n");
+    std::string expected = top + ordinary(1, 20) + page_end + ordinary(21, 40) + page_end +
+                           ordinary(41, 45) + last_prompt;
+    auto r = run_redirected("1", ">report.txt");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testkit::read_file(dir_.at("report.txt")), expected) << "overwritten";
+
+    // A slide page ends after 10 lines, so 45 lines make four whole pages and a part.
+    expected += "\n";
+    for (int first = 1; first <= 31; first += 10)
+        expected += slides(first, first + 9) + page_end;
+    expected += slides(41, 45) + last_prompt;
+    r = run_redirected("0", ">>report.txt");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testkit::read_file(dir_.at("report.txt")), expected) << "appended";
 }
 
 // --version alone names the build, before the terminal or the catalogue is
